The physics query benchmarks promise a comparison with the same Bullet calls made directly, but any-hit raycasts and sphere overlaps are measured only on our side. Their times therefore say nothing about what our layer costs on top of Bullet. Please give both queries a direct Bullet measurement in the box scene and in the house, including the short sight rays for the any-hit case. The new cases should use the same rays and spheres and report the same hit_rate and found counters as ours. The opening comment should also stop claiming that both sides do identical work in Bullet.

The opening comment promises query costs "against the same Bullet calls made directly". The nearest-hit raycast keeps that promise, and so does the all-hits one, because BM_Boxes_RaycastAll is followed by BM_Boxes_DirectRayTestAll. BM_Boxes_RaycastAny and BM_Boxes_OverlapSphere have no direct partner. Their times stand alone, so nobody can tell whether a slow result comes from Bullet or from our own layer on top of it.

These two queries deserve the comparison as much as the others. The any-hit ray answers whether something blocks a line, and its whole point is to be cheaper than the nearest hit. The overlap has its own path through Bullet, so the ray numbers cannot stand in for it. I want a direct case for each of them in both scenes, plus one for the any-hit query over the short sight rays.

The tempting shortcut for any-hit is to compare it with the existing direct nearest-hit case. That would flatter us, because ClosestRayResultCallback keeps looking for something nearer after its first hit. Bullet can stop early too, if the callback asks for it. A fair counterpart has to use that ability, otherwise the early exit is counted as a merit of our layer.

I therefore derive AnyHitRayResultCallback from ClosestRayResultCallback. It lets the base class record the hit, then sets m_closestHitFraction to zero and returns that value. Bullet skips the remaining objects once the closest fraction is zero, and a further triangle of the same mesh cannot have a smaller fraction. Reusing the base class also means that the hit point and normal are worked out just as for a nearest hit, so the saving comes from the search and not from a thinner result.

Take a ray that Bullet first tests against an object hit at fraction 0.6 and then against one hit at 0.2. With ClosestRayResultCallback the first hit sets the closest fraction to 0.6 and the second lowers it to 0.2, so both objects are tested. With the new callback the first hit is recorded at 0.6, the fraction becomes zero, and the second object is skipped. hasHit is true in both cases, so this ray adds one to the hit count either way.

The early exit has a limit. Bullet's broadphase probably still walks the rest of its tree after the fraction reaches zero, and only the tests of the objects themselves are skipped. That is what a caller of rayTest gets from the public interface, so it is the right thing to measure. Our own layer keeps separate ray trees per layer, and any advantage they bring should show up in this pair.

I keep DirectRayTestAny as a separate function and do not add an any flag to DirectRayTest. The two need different callback types, and a flag would put a branch around two nearly identical bodies inside the timed loop. The new loop builds its callback afresh for every ray. This matters here, because a reused callback would keep its zero fraction after the first hit and report the later rays without testing them properly.

For the sphere, Bullet's direct equivalent is contactTest with a probe object that is not part of the world. I could have called the broadphase's aabbTest alone, but that only finds overlapping bounds, while our query tests the exact shapes. contactTest goes on from the bounds to the shapes, so it answers nearly the same question. The probe and its btSphereShape are created once before the loop, and each iteration only moves the probe to the next centre.

contactTest reports contact points, not objects, and this needs care in three places. It can report a point where the shapes are still slightly apart, so OverlapCallback discards points with a positive distance. The probe can arrive as either of the two wrappers, so the callback picks the one that is not the probe. One object can also produce several points, as a mesh does with its triangles, so an object is stored only when it differs from the last one stored.

Comparing with just the last stored object is enough, since Bullet finishes one object before it starts the next. Suppose a sphere gets points at -0.3, -0.1 and 0.01 from a mesh and then one at -0.5 from a box. The first point stores the mesh, the second is a repeat, the third is too far away, and the fourth stores the box. out.size() is then 2, where counting raw points would give 4.

The found counter uses the same formula as the one at the end of OurOverlapSphere. If four queries find 3, 0, 2 and 1 objects, found is 6 / 4 = 1.5. Today that number exists for our side alone, so there is nothing to check it against. The direct side counts Bullet objects while ours counts colliders, and these agree as long as each body carries a single collider, which should hold for both scenes. A body with several colliders would need the child index as well.

The found values need not match to the last digit. Bullet's collision margins can count a shape that is barely out of reach, whereas our test is meant to be exact. This is one reason why the opening comment can no longer say that both sides do identical work in Bullet. I reword it to say that the two sides answer the same question, and that the times should be read together with the counts where a pair reports them.

OverlapCallback reads the collision object out of btCollisionObjectWrapper, so I include that Bullet header explicitly and do not rely on another header bringing it in. The new wrappers follow the existing naming, with Direct after the scene name, and each is registered next to the cases of its scene. The existing names and registrations stay, so results saved under those names can still be compared.

A benchmark has no assertions, so the counters are what should pin this down. Over the same rays, the direct any-hit case should give the same hit_rate as the direct nearest-hit case, because stopping early changes which hit is reported but not whether there is one. The two found values should be close in each scene. Small differences are also possible when the iteration counts are not whole multiples of 4096, since the averages then cover slightly different sets of queries. A large gap would mean that one side is filtering objects which the other side sees.

@@ -1,8 +1,12 @@
 // Query costs of the physics world against the same Bullet calls made directly.
 //
 // Two scenes: 2,000 static boxes scattered over 100 x 100 m, and a house of 6 x 6 rooms
-// built as one static triangle mesh with a few dynamic doors. Every case cycles through the
-// same precomputed rays or spheres, so ours and the direct calls do identical work in Bullet.
+// built as one static triangle mesh with a few dynamic doors. Every query case cycles through
+// the same precomputed rays or spheres, and each query of ours has a direct counterpart that
+// asks Bullet the same question. The two sides may do different work to answer it, so where a
+// pair reports a count (hit_rate or found), read the times together with it: they compare well
+// only while the counts are close.
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -179,6 +183,36 @@
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+// Ends the search at the first hit it is given. With the closest fraction at zero Bullet tests
+// no further object, and no other triangle of the same mesh can be nearer. The hit point and
+// normal are still worked out, as they are for a nearest hit.
+struct AnyHitRayResultCallback : btCollisionWorld::ClosestRayResultCallback {
+  using btCollisionWorld::ClosestRayResultCallback::ClosestRayResultCallback;
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+    ClosestRayResultCallback::addSingleResult(hit, normalInWorldSpace);
+    m_closestHitFraction = 0;
+    return m_closestHitFraction;
+  }
+};
+
+// The counterpart of OurRaycast with `any`. Its hit_rate should equal that of DirectRayTest over
+// the same rays: stopping early changes which hit is reported, not whether there is one.
+void DirectRayTestAny(benchmark::State& state, Scene& s, bool shortRays = false) {
+  btCollisionWorld& w = *s.physics().impl().dynamics;
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const Ray& r = (shortRays ? s.shortRays : s.rays)[i++ & 4095];
+    const btVector3 from = ToBt(r.origin), to = ToBt(r.origin + r.dir * r.length);
+    // A new callback for each ray: after a hit its closest fraction stays at zero.
+    AnyHitRayResultCallback cb(from, to);
+    w.rayTest(from, to, cb);
+    hits += cb.hasHit();
+    benchmark::DoNotOptimize(cb.m_hitPointWorld);
+  }
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 // The same vector receives the hits of every ray, so its capacity can carry over between
 // iterations.
 void OurRaycastAll(benchmark::State& state, Scene& s) {
@@ -216,6 +250,49 @@
     benchmark::DoNotOptimize(out.data());
   }
   // The average number of colliders per query, which shows how much work lies behind the time.
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// Collects into `out` the objects that touch or overlap `probe`, each once.
+struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+  OverlapCallback(const btCollisionObject& p, std::vector<const btCollisionObject*>& o) : probe(p), out(o) {}
+
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int /*part0*/, int /*index0*/,
+                           const btCollisionObjectWrapper* wrap1, int /*part1*/, int /*index1*/) override {
+    // Bullet may also report points where the shapes are close but still apart.
+    if (point.getDistance() > 0) return 0;
+    // The probe can come as either side.
+    const btCollisionObject* first = wrap0->getCollisionObject();
+    const btCollisionObject* hit = first == &probe ? wrap1->getCollisionObject() : first;
+    // A mesh gives a point for each triangle touched. Bullet finishes one object before it
+    // starts the next, so comparing with the last one is enough.
+    if (out.empty() || out.back() != hit) out.push_back(hit);
+    return 0;
+  }
+
+  const btCollisionObject& probe;
+  std::vector<const btCollisionObject*>& out;
+};
+
+// The counterpart of OurOverlapSphere: a contact test with a sphere that is not in the world.
+// It counts Bullet objects, which equals counting colliders while each body has only one.
+// Bullet's collision margins can count a shape that is barely out of reach, so `found` may
+// differ slightly from ours.
+void DirectOverlapSphere(benchmark::State& state, Scene& s) {
+  btCollisionWorld& w = *s.physics().impl().dynamics;
+  btSphereShape shape(s.sphereRadius);
+  btCollisionObject probe;
+  probe.setCollisionShape(&shape);
+  std::vector<const btCollisionObject*> out;
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    out.clear();
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(s.spheres[i++ & 4095])));
+    OverlapCallback cb(probe, out);
+    w.contactTest(&probe, cb);
+    found += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
@@ -255,6 +332,8 @@
 void BM_Boxes_RaycastAll(benchmark::State& st) { OurRaycastAll(st, Boxes()); }
 void BM_Boxes_DirectRayTestAll(benchmark::State& st) { DirectRayTestAll(st, Boxes()); }
 void BM_Boxes_OverlapSphere(benchmark::State& st) { OurOverlapSphere(st, Boxes()); }
+void BM_Boxes_DirectOverlapSphere(benchmark::State& st) { DirectOverlapSphere(st, Boxes()); }
+void BM_Boxes_DirectRayTestAny(benchmark::State& st) { DirectRayTestAny(st, Boxes()); }
 void BM_House_Raycast(benchmark::State& st) { OurRaycast(st, House()); }
 void BM_House_DirectRayTest(benchmark::State& st) { DirectRayTest(st, House()); }
 void BM_House_ShortRaycast(benchmark::State& st) { OurRaycast(st, House(), true); }
@@ -264,6 +343,9 @@
 void BM_House_RaycastAll(benchmark::State& st) { OurRaycastAll(st, House()); }
 void BM_House_DirectRayTestAll(benchmark::State& st) { DirectRayTestAll(st, House()); }
 void BM_House_OverlapSphere(benchmark::State& st) { OurOverlapSphere(st, House()); }
+void BM_House_DirectOverlapSphere(benchmark::State& st) { DirectOverlapSphere(st, House()); }
+void BM_House_DirectRayTestAny(benchmark::State& st) { DirectRayTestAny(st, House()); }
+void BM_House_ShortDirectRayTestAny(benchmark::State& st) { DirectRayTestAny(st, House(), true); }
 
 // Ten times the static boxes with the same single dynamic body: the difference between the two
 // sizes is what static colliders add to a step.
@@ -274,6 +356,8 @@
 BENCHMARK(BM_Boxes_RaycastAll);
 BENCHMARK(BM_Boxes_DirectRayTestAll);
 BENCHMARK(BM_Boxes_OverlapSphere);
+BENCHMARK(BM_Boxes_DirectOverlapSphere);
+BENCHMARK(BM_Boxes_DirectRayTestAny);
 BENCHMARK(BM_House_Raycast);
 BENCHMARK(BM_House_DirectRayTest);
 BENCHMARK(BM_House_ShortRaycast);
@@ -283,6 +367,9 @@
 BENCHMARK(BM_House_RaycastAll);
 BENCHMARK(BM_House_DirectRayTestAll);
 BENCHMARK(BM_House_OverlapSphere);
+BENCHMARK(BM_House_DirectOverlapSphere);
+BENCHMARK(BM_House_DirectRayTestAny);
+BENCHMARK(BM_House_ShortDirectRayTestAny);
 
 }  // namespace
 }  // namespace gorrim
